The fuzz target barely tests ASCII folding. The folded answer only has to be true when the exact one is, so under the POSIX grammar a folding bug that admits too much, or misses a path differing only in letter case, goes unnoticed. Please hold folded POSIX answers to an independent expectation as strictly as exact ones, including names below a contained path and paths whose letter case is changed. A text should also contain itself under folding, in both grammars. The opening comment wrongly says that the input picks the matching; correct it. Existing inputs must keep their meaning.

The target computes `folded` on each non-empty input, but does very little with it. The only rule that looks at it is `if (exact) FUZZ_CHECK(folded);`, which is a one-way implication. When `exact` is false, `folded` can be either value and nothing complains. Those are the inputs where folding matters, because folding only has an effect when the exact comparison fails. The self-containment checks and the name-below check pass `ComponentMatch::Exact`, and `posix_reference` is compared with `exact` alone.

Two inputs under the POSIX grammar show the gap. With path `/a/repo/x` and root `/a/Repo`, `exact` should be false, and the reference agrees because `repo` and `Repo` differ. `folded` should be true, yet a false value would pass today. With path `/a/[b` and root `/a/{b`, both answers should be false. The characters `[` and `{` differ only in bit 0x20, so a careless fold that sets this bit would treat them as equal, and today a wrongly true `folded` would pass as well.

The header states the rule precisely: A-Z match a-z, and every other character is exact. That is enough to write an independent expectation. The rest of `posix_reference` does not depend on letter case: the absolute check, the length check and the splitting into names stay as they are. Only the comparison of `p[i]` with `r[i]` has to know the matching. I therefore give `posix_reference` a `ComponentMatch` parameter and move the comparison into `same_name`, instead of writing a second reference that could drift from the first. For `/a/repo/x` in `/a/Repo` the folding reference then gives true, and for `/a/[b` in `/a/{b` it gives false, so a wrong `folded` fails in both directions.

I write `ascii_lower` by hand and do not use `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and fuzz input is full of bytes above 127. The explicit range test leaves those bytes alone, as the header demands. `same_name` uses the four-iterator form of `std::equal`, so names of different length compare as different without a separate check. This needs `<algorithm>`, which I include directly.

A reference only helps on inputs that the fuzzer reaches, and two texts that differ in nothing but case are not easy to hit by mutation. So I derive such a pair from each POSIX input with `swap_case`. The swapped path must get the same folded answer against `root` as the path itself, and it must lie within the path under folding. Under exact matching it lies within the path only if swapping changed nothing. For `/a/repo` the swapped text is `/A/REPO`, so the exact answer must be false. For `/1/2` the text is unchanged, so the answer must be true. This also pins the header's warning that `/a/Repo` must not contain `/a/repo` on a case-sensitive file system.

The name-below rule carries over directly. Appending `/x` adds a name at the end and does not disturb the names that already matched, so it must hold for `folded` just as it does for `exact`. The empty path is the one case where the appended text becomes absolute, and the reference allows that, because an empty root contains absolute paths too.

For the Windows grammar I add only self-containment under folding. It follows from two rules that the target already enforces: a text contains itself exactly, and folding only admits more. I do not apply the case-swap rules there. That grammar has drive, share and device prefixes, and their letters probably follow rules of their own, so an expectation would need its own reference first.

The opening comment says that the first byte picks the matching, but `folded` is computed unconditionally next to `exact`. I correct the comment and leave the input layout alone, so any saved inputs still decode to the same grammar, path and root. They simply face more rules.

@@ -1,4 +1,6 @@
-// The containment test: the first input byte picks grammar and matching, the rest is "path\0root".
+// The containment test: the first input byte picks the grammar, the rest is "path\0root".
+// Both matchings run on each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +30,30 @@
   return names;
 }
 
-bool posix_reference(std::string_view path, std::string_view root) {
+// Folding as the header words it: A-Z match a-z, every other byte only itself, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b, ComponentMatch match) {
+  if (match == ComponentMatch::Exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The same text with upper and lower case exchanged in its ASCII letters.
+std::string swap_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ascii_lower(c);
+  return out;
+}
+
+bool posix_reference(std::string_view path, std::string_view root, ComponentMatch match) {
   bool path_abs = false, root_abs = false;
   const auto p = posix_names(path, path_abs), r = posix_names(root, root_abs);
   if (root_abs && !path_abs) return false;
   if (path_abs && !root_abs && !(r.empty() && root.empty())) return false;
   if (p.size() < r.size()) return false;
   for (std::size_t i = 0; i < r.size(); ++i)
-    if (p[i] != r[i]) return false;
+    if (!same_name(p[i], r[i], match)) return false;
   return true;
 }
 
@@ -54,13 +72,23 @@
   const bool folded = path_is_within(path, root, grammar, ComponentMatch::AsciiFold);
   // Folding only ever admits more; every text contains itself.
   if (exact) FUZZ_CHECK(folded);
-  FUZZ_CHECK(path_is_within(path, path, grammar, ComponentMatch::Exact));
-  FUZZ_CHECK(path_is_within(root, root, grammar, ComponentMatch::Exact));
+  for (const ComponentMatch match : {ComponentMatch::Exact, ComponentMatch::AsciiFold}) {
+    FUZZ_CHECK(path_is_within(path, path, grammar, match));
+    FUZZ_CHECK(path_is_within(root, root, grammar, match));
+  }
 
   if (grammar == PathGrammar::Posix) {
-    FUZZ_CHECK(exact == posix_reference(path, root));
+    FUZZ_CHECK(exact == posix_reference(path, root, ComponentMatch::Exact));
+    FUZZ_CHECK(folded == posix_reference(path, root, ComponentMatch::AsciiFold));
     // A name below a contained path is contained too.
-    if (exact) FUZZ_CHECK(path_is_within(std::string(path) + "/x", root, grammar, ComponentMatch::Exact));
+    const std::string below = std::string(path) + "/x";
+    if (exact) FUZZ_CHECK(path_is_within(below, root, grammar, ComponentMatch::Exact));
+    if (folded) FUZZ_CHECK(path_is_within(below, root, grammar, ComponentMatch::AsciiFold));
+    // Folding does not see a change of letter case; the exact test sees any.
+    const std::string swapped = swap_case(path);
+    FUZZ_CHECK(path_is_within(swapped, root, grammar, ComponentMatch::AsciiFold) == folded);
+    FUZZ_CHECK(path_is_within(swapped, path, grammar, ComponentMatch::AsciiFold));
+    FUZZ_CHECK(path_is_within(swapped, path, grammar, ComponentMatch::Exact) == (swapped == path));
     // The platform default is the exact POSIX test.
     FUZZ_CHECK(path_is_within(path, root) == exact);
   }
